A mesh instance takes its times as signed nanoseconds but computes with them as unsigned, so a time before its reference point becomes an enormous positive one. A seek to a negative time lands on an arbitrary position. A negative time offset, or a frame time that steps back past the animation's start, throws playback far beyond the end. Physics updated with a frame time from before the instance was created sees centuries of elapsed time. Negative seeks should count back from the animation's end, and the other cases should stop at zero. Results for ordinary times must stay as they are.

The public times are `std::int64_t`, while `time_offset` and `duration` take part in `std::uint64_t` arithmetic. The present code bridges the two with bare `static_cast<std::uint64_t>` in four places: `animation_seek`, `set_animation_time_offset_ns`, the delta in `update_animation` and the elapsed time in `update_physics`. The casts are harmless while the value or difference is non-negative. When it is negative, the result is close to 2^64, and nothing in these lines catches that.

The seek shows the fault most clearly. With a duration of 1001, a seek to 2500 gives 498, as the comment says. A seek to -1 becomes (2^64 - 1) % 1001, and since 2^64 leaves the remainder 16 for that divisor, the offset is 15. One nanosecond before the start should be the last instant of the loop, which is 1000. The seek already wraps times past the end, so I want the same rule for negative times: take the distance back modulo the duration, then subtract it from the duration. That gives 1000 for -1. A distance that is a whole multiple of the duration needs its own case, because -1001 must land at 0 and not at 1001, which lies outside the wrapped range.

`set_animation_time_offset_ns` is different, because it deliberately stores the offset unwrapped. Wrapping negative values there would contradict its comment and would need a duration that may still be 0. I clamp at 0 instead, so an offset of -50 becomes 0 rather than 2^64 - 50. One result changes for callers: reading the offset back after setting a negative one now gives 0, where the cast back to signed probably returned the negative number. I accept that, because a stored value near 2^64 selects no sensible frame in the meantime.

In `update_animation` I considered simply treating a backward frame time as a delta of 0. That would change a case that works today: with an offset of 300, a previous time of 500 and a new time of 400, the unsigned wrap cancels out and the offset correctly becomes 200. It would also count time twice if the clock returned to 500, because `last_update_time` follows every update. So I keep the backward step and stop it at 0. With an offset of 50 and the same two times, the present sum is 2^64 - 50, which a later update probably takes for an animation that ended long ago. The new result is 0.

The value -1 in `last_update_time` still has to mean that the update does not advance. I express this by using `time_ns` itself as the previous time, so both distances are 0 and the offset is unchanged. The previous time has to be read before `last_update_time` is overwritten, which the order of the lines preserves.

For physics, a frame time older than `m_creation_time` is plausible if the frame is stamped before a script creates the instance, though I infer that order rather than know it. If the frame time is 1000 ns earlier, the present subtraction yields about 18446744073 seconds. Clamping gives 0 seconds. The simulator's `step` is declared to take at least one step per call, so it should still produce matrices for that frame.

All of this needs only one small operation, the distance from one signed time to a later one, with 0 when the order is reversed. I keep the subtraction unsigned inside it, because a signed difference of two extreme values could overflow. A second helper combines the forward and backward distances for the playback offset. Both belong in the anonymous namespace beside `frames`, so the class's declaration is untouched.

Tests should pin seeks to -1 and to minus one full duration, as well as a negative offset that reads back as 0. They should also cover a backward frame time both with enough offset to absorb it and without. For physics, an update stamped before creation should match one stamped exactly at creation. The existing seek to 2500 is worth keeping next to these as proof that ordinary times are unaffected.

@@ -18,6 +18,21 @@
 namespace zyk::components {
 
 namespace {
+
+// The nanoseconds from `from` to `to`, or 0 when `to` is the earlier one. The subtraction is
+// unsigned, so times far apart cannot overflow it.
+std::uint64_t time_between(std::int64_t from, std::int64_t to)
+{
+    return to <= from ? 0 : static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Moves a playback offset by the time from `from` to `to`. A step back in time moves the offset
+// back too, but not past the start: offset 50 moved from 500 to 400 is 0.
+std::uint64_t moved_offset(std::uint64_t offset, std::int64_t from, std::int64_t to)
+{
+    const std::uint64_t back = time_between(to, from);
+    return back > offset ? 0 : offset - back + time_between(from, to);
+}
 
 // Divides in double, since nanosecond counts soon exceed what a float holds exactly, and keeps the
 // fraction: an offset of 100 at an interval of 40 is frame 2.5.
@@ -153,7 +168,14 @@
         return;
     }
     // With a duration of 1001, a seek to 2500 lands at 498.
-    m_animation.time_offset = static_cast<std::uint64_t>(time_ns) % m_animation.duration;
+    if (time_ns >= 0) {
+        m_animation.time_offset = static_cast<std::uint64_t>(time_ns) % m_animation.duration;
+        return;
+    }
+    // A negative time counts back from the end: with the same duration, -1 lands at 1000 and -1001
+    // at 0.
+    const std::uint64_t back = time_between(time_ns, 0) % m_animation.duration;
+    m_animation.time_offset = back == 0 ? 0 : m_animation.duration - back;
 }
 
 bool mesh_instance::is_animation_playing()
@@ -192,10 +214,10 @@
 }
 
 // Stores the offset unwrapped, unlike animation_seek. In fixed mode the offset is what selects the
-// frame.
+// frame. A negative offset counts as 0, the start of the animation.
 void mesh_instance::set_animation_time_offset_ns(std::int64_t time_ns)
 {
-    m_animation.time_offset = static_cast<std::uint64_t>(time_ns);
+    m_animation.time_offset = static_cast<std::uint64_t>(std::max<std::int64_t>(time_ns, 0));
 }
 
 std::shared_ptr<interfaces::physics_simulator> mesh_instance::get_physics_simulator()
@@ -209,8 +231,8 @@
     if (a.name.empty() || a.paused || a.mode == interfaces::animation_mode::off) {
         return;
     }
-    const std::uint64_t delta =
-        a.last_update_time == -1 ? 0 : static_cast<std::uint64_t>(time_ns) - static_cast<std::uint64_t>(a.last_update_time);
+    // Without a previous update the time counts from now, so this update does not advance.
+    const std::int64_t previous_time = a.last_update_time == -1 ? time_ns : a.last_update_time;
     a.last_update_time = time_ns;
 
     const std::uint64_t offset = a.time_offset;
@@ -247,7 +269,7 @@
     default:
         ZYK_THROW(std::logic_error, "Unsupported animation mode");
     }
-    a.time_offset = offset + delta;
+    a.time_offset = moved_offset(offset, previous_time, time_ns);
     a.frame = frame;
 }
 
@@ -259,8 +281,9 @@
         return;
     }
     // The difference is taken in integers first, so a large clock value costs no precision;
-    // 2500000000 ns after creation gives 2.5 s.
-    const std::uint64_t elapsed = static_cast<std::uint64_t>(time_ns) - static_cast<std::uint64_t>(m_creation_time);
+    // 2500000000 ns after creation gives 2.5 s. A frame time from before the creation gives 0 s,
+    // since the instance may be made after the frame's time was taken.
+    const std::uint64_t elapsed = time_between(m_creation_time, time_ns);
     const auto seconds = static_cast<float>(static_cast<double>(elapsed) / 1e9);
     asset->set_first_animation_matrices(m_physics->step(world, rotation, seconds, false));
 }
